In the main window's file list, Return on a folder opens it, but no key leads back out. A keyboard user has to move over to the folder tree to reach the folder above.

Backspace and Alt+Up in the list should show the parent folder and select the folder just left, so that Return goes straight back in. In the root folder, or with nothing open, these keys should do nothing.

Stepping out must lead to the folder the user came from, even when two empty folders in different places have the same name.

The list's key handling in eventFilter knows one pair of keys: Return and Enter, which run ListView1DblClick. That call opens a folder, so the keyboard can go down a level from the list. Every other key press falls through to QMainWindow::eventFilter and then to the view, which has no idea of a folder above. Going down is one key press, while going up means leaving the list for the tree.

The tree already holds what is needed. ListView1DblClick makes the opened folder's node current, so the parent of the current node is the folder above the one in the list. I therefore step up through the tree: I read the current index, take its parent and make that current. I avoid storing a separate "current folder" or a history, because that would be a second record of the same fact, which could drift away from the tree. It would also need a new class member, and this feature does not justify one.

Making the parent node current should be enough to refill the list, because the tree's currentChanged signal runs TreeView1Click, which shows the folder of the current node. For that reason I leave FSelectingNode alone when stepping up, whereas ListView1DblClick sets it to true before it moves the tree. I expect the signal to be delivered synchronously, as it is for any direct connection in one thread, so the list already holds the parent's entries when I look for the row to select.

Selecting the folder just left matters as much as the step itself. Without it the list would come back with no current row, and the user would have to find their place again after each step. I note the folder number and name before moving the tree. Afterwards I search the rows for a folder entry with the same NodeId and the same HostName, which is the pair ListView1DblClick compares in the other direction. The search runs over the model's rows as they stand, so it does not depend on the sort order. If no row matches, the parent is still shown and no row is selected.

There is one trap in ListView1DblClick. Its loop keeps the last node whose number and name both match. Empty folders share the number -1, so two empty folders with the same name cannot be told apart, and the tree may jump to the wrong one. Today this is hardly noticeable, because both lists are empty. Once a key climbs from the current node, it would take the user to a folder they never visited.

Take an image whose root holds A and B, each with an empty folder "save", at tree positions 1 for A, 2 for A's "save", 3 for B and 4 for B's "save". The user is in A and opens "save". The present loop matches positions 2 and 4 and ends with match at 4, which is below B. With the new lines, shown is 1, position 2 matches and its parent is at position 1, so the loop stops with match at 2. Backspace then shows A with "save" selected, where the old match would have led to B.

I only prefer a node below the current one and do not require it. ShowFolderContents is public and the window benchmark calls it directly, so the list can show a folder that is not the tree's current node. If no match then has the expected parent, the loop runs to its end, and match is the last matching node, exactly as now.

For the keys I take Backspace without modifiers and Alt+Up, the two usual choices in file managers. I mask out KeypadModifier so that the arrow on the numeric keypad counts as well. Shift+Backspace or Ctrl+Up still go on to the view. Alt+Up does change meaning: so far it goes to the view as an ordinary cursor key, and now it belongs to the window. Both keys are consumed even when there is no parent, so at the root Alt+Up does not move the row cursor.

At the root the current index has no valid parent, and with nothing open the current index itself is invalid, so its parent is invalid too. One isValid test on the parent covers both cases. I select the row through the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex may take held modifier keys into account. The selected folder counts as an ordinary selection, so the commands that depend on one should become available for it.

A test should open a nested folder with Return, press Backspace, and check that the parent's rows are back, that the left folder is the single selected row and that Return enters it again. It should repeat this with Alt+Up and with a sorted list, and press both keys at the root and in an empty window. The case with two empty "save" folders deserves its own test, starting from A, since A is the one the present loop gets wrong.

@@ -5,7 +5,8 @@
  * it to both models, so tree, list and status panels describe the same image. While FEntriesHold
  * is held those entries must not be replaced, so opening is refused and the commands that depend
  * on them are disabled. FShownIdentity remembers the image file as it was read, which lets
- * FollowShownImage notice a change on disk.
+ * FollowShownImage notice a change on disk. The tree's current node stands for the folder in the
+ * list, and the keys that step out of a folder start from it.
  */
 #include "app/ufrm_Main.h"
 
@@ -44,6 +45,24 @@
 namespace zarn {
 
 namespace {
+
+// Backspace alone or Alt+Up: the keys that lead from a folder to the one above it.
+bool IsFolderUpKey(const QKeyEvent& press) {
+  // The arrow of the numeric keypad counts as well.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  return (press.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+         (press.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The row of the folder with this number and name, or -1. Both are compared because empty folders
+// share one number.
+int RowOfFolder(const TFolderListModel& list, int32_t node, const std::string& name) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const TImageEntry& entry = list.EntryAt(row);
+    if (entry.IsFolder() && entry.NodeId == node && HostName(entry) == name) return row;
+  }
+  return -1;
+}
 
 // Swallows the tooltips of the widget it watches.
 class TNoToolTip : public QObject {
@@ -119,6 +138,7 @@
   // Enabling sorting sorts at once by the header's indicator, so the indicator must already stand
   // at -1 here; otherwise the list would start out sorted by a column.
   ui->ListView1->setSortingEnabled(true);
+  // The keys that open a folder and step out of it are handled in eventFilter.
   ui->ListView1->installEventFilter(this);
 
   const int panelWidths[] = {90, 110, 150, 100, 50};
@@ -380,9 +400,15 @@
   const std::string name = HostName(entry);
   // The search starts at 1 because position 0 is the root, so a real match is above 0. When none
   // is found the tree stays where it is, and the list still opens the folder by its number.
+  // Empty folders of one name in different places match alike, so a node right below the current
+  // one ends the search; stepping out again then leads back to where the user came from.
+  const int32_t shown = FTreeModel->PositionOf(ui->TreeView1->currentIndex());
   int32_t match = -1;
-  for (int32_t p = 1; p < FTreeModel->NodeCount(); ++p)
-    if (FTreeModel->FolderOf(p) == node && FTreeModel->NameOf(p) == name) match = p;
+  for (int32_t p = 1; p < FTreeModel->NodeCount(); ++p) {
+    if (FTreeModel->FolderOf(p) != node || FTreeModel->NameOf(p) != name) continue;
+    match = p;
+    if (FTreeModel->PositionOf(FTreeModel->NodeAt(p).parent()) == shown) break;
+  }
   if (match > 0) {
     FSelectingNode = true;
     ui->TreeView1->setCurrentIndex(FTreeModel->NodeAt(match));
@@ -574,9 +600,32 @@
 }
 
 bool Tfrm_Main::eventFilter(QObject* watched, QEvent* event) {
-  // Return on a row does what a double click does.
   if (watched == ui->ListView1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (IsFolderUpKey(press)) {
+      const QModelIndex node = ui->TreeView1->currentIndex();
+      const QModelIndex above = node.parent();
+      // The root has no folder above it, and an empty window has no current node.
+      if (above.isValid()) {
+        const int32_t position = FTreeModel->PositionOf(node);
+        const int32_t folder = FTreeModel->FolderOf(position);
+        const std::string name = FTreeModel->NameOf(position);
+        // TreeView1Click follows the current node and fills the list.
+        ui->TreeView1->setCurrentIndex(above);
+        ui->TreeView1->scrollTo(above);
+        // The folder just left is selected, so that Return enters it again.
+        const int row = RowOfFolder(*FListModel, folder, name);
+        if (row >= 0) {
+          const QModelIndex left = FListModel->index(row, 0);
+          ui->ListView1->selectionModel()->setCurrentIndex(
+              left, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          ui->ListView1->scrollTo(left);
+        }
+      }
+      return true;
+    }
+    // Return on a row does what a double click does.
+    const int key = press.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ListView1DblClick();
       // True keeps the list from handling the key as well, so the entry is acted on once.
